The null-argument test checks calls with optional output pointers only with every one of those pointers null. A call that gives up at its first null pointer would still return 0 there, although a caller who asks for just the height would get nothing back. For the screen size and depth, the main screen size, the image size, blend mode, additive colour, colour key and colour splitting, check on each renderer that any mix of null and given pointers still fills the given ones correctly. The existing checks must stay, and a failed assertion after start-up should no longer leave the engine running.

The comment above the optional section of `kCases` says that null can mean "not wanted" there. The cases right below it, such as `GetScreenInfo(nullptr, nullptr, nullptr)` and `GetMainScreenSize(nullptr, nullptr)`, pass null for every pointer at once and expect 0. That proves that the call does not write through null, but it says nothing about a call in which only some of the pointers are null, and that is the form a game actually uses when it wants just one of the values.

A concrete input shows the hole. Suppose `GetScreenInfo` returned 0 as soon as its first pointer was null. The present case gives three nulls, gets 0 and passes. A caller who passes null, the address of a height and null would also get 0, but the height would keep whatever it held before. The public header promises for this call that any pointer may be null, so this would be a real defect that the table cannot notice.

I therefore want a second kind of case beside `NULL_CASE`. An `OUTPUT_CASE` names the call, says how many int pointers it takes, runs it with an array of pointers, and lists the values it must answer with where those are known. The existing table stays as it is, because its question, whether a null is refused or accepted, is still worth asking in its own form.

`RunWithPointers` fills every output with `kUnwritten`, passes the address of each output whose bit is set in `given` and null for the others, and expects 0 from the call. The marker matters because several of these getters can legitimately answer 0, so an output that starts at 0 could not tell a written value from an untouched one. The value -12345 is no size, colour channel or blend parameter.

For the earlier example, with `given` equal to 2, only the second pointer is real. A correct `GetScreenInfo` leaves 240 in the height, which equals what the whole call answered. The early-returning version leaves -12345 there, and the comparison with 240 fails, with a trace that reads `GetScreenInfo(null, given, null)`.

Each case first runs with all its pointers given. That answer must contain no `kUnwritten`, must equal the listed values where there are any, and then serves as the reference for the partial calls. The loop goes from 1 up to but not including `all`, so a call with two pointers gets two partial runs and a call with three gets six. The all-null run is left to `kCases`, which already has it for each of these calls.

I list values only where the test itself or the header fixes them. The screen is set to 320 x 240 at 32 bits before the engine starts, and the picture is encoded as 16 x 16. A 32-bit screen holds colours as 0xFFRRGGBB, so splitting 0xFF102030 has to give 0x10, 0x20 and 0x30. For the blend mode and the additive colour I compare only with the whole call, since I would otherwise be relying on start values that nothing here states.

Different values per output are worth having, because a value written through the wrong pointer goes unnoticed when the outputs are equal. The square picture has that weakness, so `QueryImageSize` also runs on the back buffer, handle -2, where width and height differ. The colour key is black at start, so the test sets it to 10, 20, 30 before the loop and back to black afterwards, because I would rather not depend on the next engine start to reset it.

Two getters with optional int outputs stay out of the new table deliberately, and the comment above it says so. The mouse can move between the whole call and a partial one, so comparing two readings of `GetMousePosition` would make the test unreliable. `QueryImageTextureSize` answers with the size of a texture, and for software drawing I have nothing that says what that size should be.

The new checks need a running engine and a loaded graph, which the present test creates in its own body. I considered adding the loop to that body, but then a failed assertion in one part would hide the other, and the test name would no longer describe what runs. Moving start-up and the graph into `SetUp` of `PublicNullArguments` lets both tests share them, while the text file, the font and the open file stay with the test whose table uses them.

`FIXTURES` becomes a member, still called `f`, so the remaining lines of the existing test read as before. Since only that test makes the font and opens the file, the struct comment has to say that `Font` and `File` are for `kCases` only. Otherwise someone could add an output case that uses `f.Font` and silently pass -1.

Shutdown moves into `TearDown`. At present `ShutdownEngine` is the last statement of the test, so any `ASSERT` that fails after start-up returns past it and the next renderer begins with an engine still running. `TearDown` runs in that situation too, and the expectation of 0 moves with it. The `Started` flag keeps shutdown away from an engine that `StartEngineOn` reported as failed, which is also where the present code does not shut down.

The cost is one more engine start per renderer. The suite already starts and stops the engine once for each entry of `kTestRenderers`, so repeated starts with the same window name are nothing new to it, and the second test does little beyond calling getters. It runs `Memory_CheckHeaps` after its loop as the first one does, because a getter that writes to a wrong address could damage the heap without changing any output.

What the test has to pin down is therefore narrow: the return value stays 0 for every mix, each given output equals the answer of the whole call, and that answer is right where the right value is known. The failure text should identify the mix without a debugger, which is why `PointersText` spells it out and the comparison names the output's index. The file's opening comment also has to mention the partial calls, since it describes what the file proves.

@@ -1,8 +1,9 @@
 // Every public call that needs a pointer answers a null one with its error value instead of
 // reaching through it, on software, Direct3D 9Ex and Direct3D 11 in turn; the calls whose
-// pointers may be left out answer a null one as they answer any other call. After the table the
-// heaps are whole, a file the table read from still reads, and a rectangle drawn as a control
-// shows exactly where it was drawn.
+// pointers may be left out answer a null one as they answer any other call, and those that
+// answer through several pointers still fill the given ones when others are null. After the
+// table of null pointers the heaps are whole, a file the table read from still reads, and a
+// rectangle drawn as a control shows exactly where it was drawn.
 #include "NmBaseImage.h"
 #include "NmFont.h"
 #include "NmMemory.h"
@@ -29,13 +30,13 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
-// What the calls of the table work on besides the null pointer: a graph, a font, an open file
+// What the calls of the tables work on besides the null pointers: a graph, a font, an open file
 // and a picture file's bytes, each good, so that the call reaches the pointer.
 struct FIXTURES
 {
     int Graph = -1;
-    int Font = -1;
-    int File = 0;
+    int Font = -1;  // made for kCases only
+    int File = 0;   // opened for kCases only
     std::vector<uint8_t> Png;
     int Handles[4] = {-1, -1, -1, -1};
 };
@@ -47,10 +48,56 @@
     int Expected;  // -1 for a needed pointer; 0 where the call documents null as "none"
 };
 
+constexpr int kMaxOutputs = 3;
+// What an output holds before a call: no size, colour channel or blend parameter.
+constexpr int kUnwritten = -12345;
+// The colour key while kOutputCases runs, a different value in each channel.
+constexpr int kKeyRed = 10, kKeyGreen = 20, kKeyBlue = 30;
+
+// A call that answers through several int pointers.
+struct OUTPUT_CASE
+{
+    const char *Call;
+    int Count;  // pointers the call takes, at most kMaxOutputs
+    std::function<int(FIXTURES &, int *const *)> Run;
+    std::vector<int> Expected;  // empty: whatever the call answers with every pointer given
+};
+
 // Calls answering with a pointer answer a null one with null: -1 here, else 0.
 int NullAsError(const VEC3D *answer)
 {
     return answer == nullptr ? -1 : 0;
+}
+
+// Whether the pointer of an index is in a set of given pointers, one bit each.
+bool IsGiven(int given, int index)
+{
+    return (given >> index & 1) != 0;
+}
+
+// The call with its pointers named as given or null, for the message of a failure.
+std::string PointersText(const OUTPUT_CASE &c, int given)
+{
+    std::string text = std::string(c.Call) + "(";
+    for (int i = 0; i < c.Count; i++) {
+        text += i == 0 ? "" : ", ";
+        text += IsGiven(given, i) ? "given" : "null";
+    }
+    return text + ")";
+}
+
+// Makes the call with null for every pointer that is not given, expects success and returns the
+// outputs; one the call did not write holds kUnwritten.
+std::vector<int> RunWithPointers(const OUTPUT_CASE &c, FIXTURES &f, int given)
+{
+    int values[kMaxOutputs];
+    int *pointers[kMaxOutputs];
+    for (int i = 0; i < kMaxOutputs; i++) {
+        values[i] = kUnwritten;
+        pointers[i] = IsGiven(given, i) ? &values[i] : nullptr;
+    }
+    EXPECT_EQ(c.Run(f, pointers), 0);
+    return std::vector<int>(values, values + c.Count);
 }
 
 const NULL_CASE kCases[] = {
@@ -132,6 +179,7 @@
     {"GetAllKeyStates", [](FIXTURES &) { return GetAllKeyStates(nullptr); }, -1},
 
     // ---- Pointers documented as optional: null means none, the default or "not wanted" ----
+    // Here every optional pointer is null at once; kOutputCases mixes null and given ones.
     {"ClearDrawTarget (null: all)", [](FIXTURES &) { return ClearDrawTarget(nullptr); }, 0},
     {"GetScreenInfo", [](FIXTURES &) { return GetScreenInfo(nullptr, nullptr, nullptr); }, 0},
     {"GetMainScreenSize", [](FIXTURES &) { return GetMainScreenSize(nullptr, nullptr); }, 0},
@@ -168,24 +216,61 @@
     {"SetArchiveFileExtension (null: the default)", [](FIXTURES &) { return SetArchiveFileExtension(nullptr); }, 0},
 };
 
+// Calls whose int outputs may each be left out by themselves. GetMousePosition is not here
+// because the mouse may move between two calls, nor QueryImageTextureSize because nothing says
+// what size it gives for software drawing.
+const OUTPUT_CASE kOutputCases[] = {
+    {"GetScreenInfo", 3, [](FIXTURES &, int *const *out) { return GetScreenInfo(out[0], out[1], out[2]); },
+     {kWidth, kHeight, 32}},
+    {"GetMainScreenSize", 2, [](FIXTURES &, int *const *out) { return GetMainScreenSize(out[0], out[1]); },
+     {kWidth, kHeight}},
+    {"QueryImageSize", 2, [](FIXTURES &f, int *const *out) { return QueryImageSize(f.Graph, out[0], out[1]); },
+     {16, 16}},
+    {"QueryImageSize of the back buffer", 2,
+     [](FIXTURES &, int *const *out) { return QueryImageSize(-2, out[0], out[1]); }, {kWidth, kHeight}},
+    {"SplitScreenColor", 3,
+     [](FIXTURES &, int *const *out) { return SplitScreenColor(0xFF102030u, out[0], out[1], out[2]); },
+     {0x10, 0x20, 0x30}},
+    {"GetColorKey", 3, [](FIXTURES &, int *const *out) { return GetColorKey(out[0], out[1], out[2]); },
+     {kKeyRed, kKeyGreen, kKeyBlue}},
+    {"GetBlendMode", 2, [](FIXTURES &, int *const *out) { return GetBlendMode(out[0], out[1]); }, {}},
+    {"GetAdditiveColor", 3, [](FIXTURES &, int *const *out) { return GetAdditiveColor(out[0], out[1], out[2]); },
+     {}},
+};
+
+// Runs the engine on the renderer with the graph loaded, and shuts it down after the test, also
+// when an assertion ended the test early.
 class PublicNullArguments : public testing::TestWithParam<TestRenderer>
 {
+protected:
+    void SetUp() override
+    {
+        // 32 bits, so that software's screen holds the same bytes as the devices' back buffers.
+        ASSERT_EQ(SetScreenMode(kWidth, kHeight, 32, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(NimbalTest::StartEngineOn(GetParam(), L"NimbalPublicNullArgumentsTest"));
+        Started = true;
+
+        std::vector<uint32_t> pixels(16 * 16, 0xFF20A040u);
+        f.Png = NimbalTest::EncodePng(16, 16, pixels);
+        NimbalTest::WriteTestFile(L"nullargs.png", f.Png);
+        f.Graph = LoadGraphFromFile("nullargs.png", 0);
+        ASSERT_GT(f.Graph, 0);
+    }
+
+    void TearDown() override
+    {
+        if (Started) {
+            EXPECT_EQ(ShutdownEngine(), 0);
+        }
+    }
+
+    FIXTURES f;
+    bool Started = false;
 };
 
 TEST_P(PublicNullArguments, NeededPointersAreRefusedAndOptionalOnesLeftOut)
 {
-    const TestRenderer &renderer = GetParam();
-    // 32 bits, so that software's screen holds the same bytes as the devices' back buffers.
-    ASSERT_EQ(SetScreenMode(kWidth, kHeight, 32, 0), 0);
-    ASSERT_NO_FATAL_FAILURE(NimbalTest::StartEngineOn(renderer, L"NimbalPublicNullArgumentsTest"));
-
-    FIXTURES f;
-    std::vector<uint32_t> pixels(16 * 16, 0xFF20A040u);
-    f.Png = NimbalTest::EncodePng(16, 16, pixels);
-    NimbalTest::WriteTestFile(L"nullargs.png", f.Png);
     NimbalTest::WriteTestFile(L"nullargs.txt", std::string("first line\r\nsecond line\r\n"));
-    f.Graph = LoadGraphFromFile("nullargs.png", 0);
-    ASSERT_GT(f.Graph, 0);
     FONT_CREATE_PARAM param;
     Font_InitCreateParams(&param);
     f.Font = CreateFontToHandle(&param, L"IPAGothic", 16, -1, NM_FONTTYPE_NORMAL, 1, -1, 0, -1, 0);
@@ -221,7 +306,37 @@
             wrong += (shown[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF) != (inside ? 0xFFFFFFu : 0u);
         }
     EXPECT_EQ(wrong, 0) << "pixels of the control that are not white inside the rectangle and black outside";
-    EXPECT_EQ(ShutdownEngine(), 0);
+}
+
+TEST_P(PublicNullArguments, GivenOutputsAreFilledWhenOthersAreLeftOut)
+{
+    ASSERT_EQ(SetColorKey(kKeyRed, kKeyGreen, kKeyBlue), 0);
+
+    for (const OUTPUT_CASE &c : kOutputCases) {
+        SCOPED_TRACE(c.Call);
+        const int all = (1 << c.Count) - 1;
+        const std::vector<int> whole = RunWithPointers(c, f, all);
+        for (int i = 0; i < c.Count; i++)
+            EXPECT_NE(whole[size_t(i)], kUnwritten) << "output " << i << " with every pointer given";
+        if (!c.Expected.empty()) {
+            EXPECT_EQ(whole, c.Expected);
+        }
+
+        // Every mix of null and given pointers; kCases has the call with null ones alone.
+        for (int given = 1; given < all; given++) {
+            SCOPED_TRACE(PointersText(c, given));
+            const std::vector<int> answered = RunWithPointers(c, f, given);
+            for (int i = 0; i < c.Count; i++) {
+                if (IsGiven(given, i)) {
+                    EXPECT_EQ(answered[size_t(i)], whole[size_t(i)]) << "output " << i;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(Memory_CheckHeaps(), 0);
+
+    // Black again, as at the start, for whatever loads pictures next.
+    EXPECT_EQ(SetColorKey(0, 0, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEveryRenderer, PublicNullArguments, testing::ValuesIn(NimbalTest::kTestRenderers),
